The local fonts benchmark times a click on the local tab only up to the first page of rows painted. The rows that reach the table after that are checked but never timed, so work moved out of the click makes the figures look better even if the window then freezes.

Report, with and without the user's fonts, how long the whole list takes, the longest time the main thread is held during a visit (also for a new window's first visit), and how long the click back to the cloud tab takes. The two existing ratio lines must stay the last two lines printed.

The benchmark exists to show that opening the local tab costs the same with ten thousand user fonts as with none. At present `clickLocal` starts a clock, calls `tabViewTouched` on the local button, repaints the viewport and reads the clock. Everything after that reading is verification: it waits for the background look to end and compares the row count with `side.rows`. The comment there says that the rows below the first are in the list by then, so they arrive in the untimed part.

This matters because of how the list view works. For a long list, `setDataArray` tells the table of the first rows at once and of the others on the next turn of the main queue. The model's header adds that a view lays out every row it is told of. The work that grows with the number of fonts therefore probably sits in the turn right after the clock is read, and the present ratio cannot show it.

Suppose, purely as an illustration, that the click paints in 4 ms on both sides, and that the following turn takes 90 ms on the side with many fonts. The present code returns 0.004 for both sides and the ratio is 1.0. A person clicking in that window would still find it unresponsive for 90 ms. With the new measurement the longest hold is 0.090 against 0.004, a ratio of 22.5, while the click's own ratio stays at 1.0.

I want one visit to yield several figures, so `visitLocal` replaces `clickLocal` and returns a small `Visit` with `painted`, `whole` and `longestHold`. The `painted` value is taken between the same two points as the present figure, so the existing ratio keeps its meaning. The checks on the mode, on a non-empty list and on the final row count all stay. A failed visit returns a `Visit` whose fields are all -1, the value that the present function already returns on failure.

After the click I need to turn the main loop myself instead of calling `waitForLocalFonts`. That helper goes through `runUntil`, which blocks while it waits for the background read, so timing it would mix idle waiting with work. `RunLoop::drain` runs the blocks that are queued and returns without waiting, and it reports how many it ran. One `processEvents` plus one `drain` is therefore a fair measure of how long the main thread is busy in one turn. The short sleep between turns lies outside the timed stretch.

`longestHold` starts at the click's own duration rather than at zero. The click holds the main thread too, so this is the honest definition, and it also keeps the ratio usable. Without user fonts the later turns may take only microseconds, and dividing by such a number would give a ratio made mostly of noise. With the click included, a ratio near 1 means that the longest hold is about the same with the user's fonts as without them.

The loop ends after three turns in a row with no background read under way, which matches the three rounds that `settle` makes. I considered ending it when the row count reaches `side.rows`, but then a wrong count would only fail after the full two minutes. When the loop follows the background reads, a wrong count is caught as soon as they end. A read that never ends still fails after 120 seconds, the limit that `waitForLocalFonts` uses today.

`whole` is recorded the first time the row count equals `side.rows`, after one more repaint. If the click already put every row in the table, which is likely on the side without user fonts, `whole` equals `painted`. Otherwise it is set in a later turn, and the repaint counts towards that turn's hold. The count is compared in each turn until it matches, so a visit that passes the final check always has a value for `whole`.

I expect the `whole` ratio to be above 1, because a table with ten thousand more rows has more to lay out. The file's header comment should say so and should not claim flat cost for that figure. The claim that the cost should not grow belongs to the clicks and, as a goal, to the longest hold. Nothing in the program fails on a ratio; it only prints them, so adding a figure that may grow breaks nothing here.

Leaving the tab is the other half of a visit. The model lets go of the long list when the cloud rows replace it, and its header says that this can free memory on a pool thread, so it is worth checking that the click back stays flat. `clickBackToCloud` first makes a full visit, then times the cloud click to its rows painted. It requires cloud mode and at least one row, which the list view promises by showing a reload's first rows at once. `showCloud` already knows how to finish reading the catalogue, so I move that part into `readCloudRest` and use it in both places.

The first visit of a new window needs the same treatment, because its table has never laid out the local rows. `firstClickLocal` becomes `firstVisitLocal` and returns the whole `Visit`, so both the existing first click and the first longest hold can read from it. I leave out a first `whole` and a first way back. Each round builds a new window and waits through the delay before the click, so extra first-visit measures are expensive and would add little.

Each figure gets a benchmark of its own through `runAlternately`, in the shape of the present ones, instead of collecting all the fields from a single run. That repeats some visits, but it keeps the pairing and the alternating order to the shared helper, and I do not have to assume anything about how `PairedTimes` stores its samples. The warm measures keep 21 iterations and the new-window measure keeps 7, with 1 each in a quick run.

The output has a contract: the header promises that the `localfonts-tab-10k` ratio is the last line. Whatever reads the output probably depends on that, so the new ratio lines come before the first-click line, and the two existing lines stay last and unchanged. Whether a reader of the output rejects ratio names it does not know still has to be checked. The stderr summaries go through a small `report` helper with the same wording as now, since six near-identical `fprintf` calls would be tedious to maintain.

There is no separate test to write for a benchmark, so its own checks have to do that work. A quick run should exercise every new path: the visit must reach `side.rows`, the way back must land in cloud mode with rows, and six ratio lines must appear with `localfonts-tab-10k` at the end. In each visit `whole` and `longestHold` can never be smaller than `painted`, which follows directly from how they are set.

@@ -17,9 +17,17 @@
 // side: each is given the time a person takes before clicking, in which the window's own read of
 // the fonts in the background ends, then the cloud tab, then the click.
 //
-// Prints `ratio <with/without> localfonts-first-click-10k` and, as the last line,
-// `ratio <with/without> localfonts-tab-10k`: neither click's cost should grow with the fonts
-// installed.
+// A click paints the first rows and leaves those below them to later turns of the main queue, so
+// more figures follow the visit past the click: the click to the whole list in the table, the
+// longest time the main thread is held from the click until the look in the background has ended
+// (on the kept windows and on the first visit of new ones), and the click back to the cloud tab
+// from the whole local list.
+//
+// Prints `ratio <with/without> <name>` for each: localfonts-whole-list-10k,
+// localfonts-longest-hold-10k, localfonts-first-longest-hold-10k, localfonts-back-to-cloud-10k,
+// then localfonts-first-click-10k and, as the last line, localfonts-tab-10k. No click's cost
+// should grow with the fonts installed, and no later turn should hold the window much longer than
+// the click does; the whole list may take longer the more rows it has.
 
 #include "Class/FontList/KXFontListModel.h"
 #include "Class/FontList/KXFontTableView.h"
@@ -47,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +72,17 @@
     std::unique_ptr<KXHomeViewController> hub;
     int rows = -1; // the local tab's row count at the warm-up click
 };
+
+// One visit to the local tab from the cloud tab, in seconds; all -1 when it failed.
+struct Visit {
+    double painted = -1;     // the click to the first page of rows painted
+    double whole = -1;       // the click to every row in the table, the page painted again
+    double longestHold = -1; // the longest the main thread was busy at one go, the click included
+};
+
+// A visit has ended after this many turns in a row without a read in the background.
+constexpr int kQuietTurns = 3;
+constexpr double kVisitTimeout = 120;
 
 struct Bench {
     fs::path folder;
@@ -149,19 +169,24 @@
     setenv("XDG_DATA_HOME", side.dataHome.c_str(), 1);
 }
 
-// The cloud tab, its rows all read: where a person comes from.
-bool showCloud(Side& side)
-{
-    useSide(side);
-    KXHomeViewController& hub = *side.hub;
-    hub.tabViewTouched(hub.cloudBtn());
-    KXHomeListView& list = *hub.rightListview();
+// After a click on the cloud tab: the rest of its rows read, the page painted.
+bool readCloudRest(KXHomeListView& list)
+{
     const bool whole = dispatch::RunLoop::runUntil([&] { return !list.reload().readingRest(); }, 60);
     list.listTableView()->viewport()->repaint();
     settle();
     return whole && list.tabTypeNum() == KXHomeListView::ModeCloud;
 }
 
+// The cloud tab, its rows all read: where a person comes from.
+bool showCloud(Side& side)
+{
+    useSide(side);
+    KXHomeViewController& hub = *side.hub;
+    hub.tabViewTouched(hub.cloudBtn());
+    return readCloudRest(*hub.rightListview());
+}
+
 // Until the reads of the fonts in the background have ended and their rows reached the window.
 bool waitForLocalFonts()
 {
@@ -170,25 +195,68 @@
     return ended;
 }
 
-// The click on the local tab to its rows painted, in seconds; -1 when the rows are not the
-// expected ones.
-double clickLocal(Side& side)
+// The click on the local tab and the turns of the main thread after it, until the look in the
+// background has ended; a failed visit when the rows are not the expected ones.
+Visit visitLocal(Side& side)
 {
     if (!showCloud(side))
+        return {};
+    KXHomeViewController& hub = *side.hub;
+    KXHomeListView& list = *hub.rightListview();
+    Visit visit;
+    const auto start = std::chrono::steady_clock::now();
+    hub.tabViewTouched(hub.localBtn());
+    list.listTableView()->viewport()->repaint();
+    visit.painted = benchsupport::secondsSince(start);
+    if (list.tabTypeNum() != KXHomeListView::ModeLocal || list.listModel()->rowCount() == 0)
+        return {};
+    visit.longestHold = visit.painted;
+    if (list.listModel()->rowCount() == side.rows)
+        visit.whole = visit.painted;
+    // The look in the background the click asked for finds nothing new; it ends before the next one.
+    // The rows below the first are in the list by then. Each turn runs what is queued without
+    // waiting, so that its time is work and not idleness.
+    for (int quiet = 0; quiet < kQuietTurns;) {
+        if (benchsupport::secondsSince(start) > kVisitTimeout)
+            return {};
+        const auto turn = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const long blocks = dispatch::RunLoop::drain();
+        if (visit.whole < 0 && list.listModel()->rowCount() == side.rows) {
+            list.listTableView()->viewport()->repaint();
+            visit.whole = benchsupport::secondsSince(start);
+        }
+        const double held = benchsupport::secondsSince(turn);
+        visit.longestHold = std::max(visit.longestHold, held);
+        if (KXHomeLocalManager::backgroundReads() == 0) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            if (blocks == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    if (list.listModel()->rowCount() != side.rows)
+        return {};
+    return visit;
+}
+
+// The click on the cloud tab, from the whole local list to the first cloud rows painted, in
+// seconds; -1 when the visit before it failed or the cloud rows did not come.
+double clickBackToCloud(Side& side)
+{
+    if (visitLocal(side).whole < 0)
         return -1;
     KXHomeViewController& hub = *side.hub;
     KXHomeListView& list = *hub.rightListview();
     const auto start = std::chrono::steady_clock::now();
-    hub.tabViewTouched(hub.localBtn());
+    hub.tabViewTouched(hub.cloudBtn());
     list.listTableView()->viewport()->repaint();
     const double seconds = benchsupport::secondsSince(start);
-    if (list.tabTypeNum() != KXHomeListView::ModeLocal || list.listModel()->rowCount() == 0)
+    if (list.tabTypeNum() != KXHomeListView::ModeCloud || list.listModel()->rowCount() == 0)
         return -1;
-    // The look in the background the click asked for finds nothing new; it ends before the next one.
-    // The rows below the first are in the list by then.
-    if (!waitForLocalFonts() || list.listModel()->rowCount() != side.rows)
-        return -1;
-    return seconds;
+    // The rest of the catalogue is read before the other side's turn.
+    return readCloudRest(list) ? seconds : -1;
 }
 
 // A new main window, shown; the time a person takes before the first click.
@@ -202,8 +270,8 @@
     return hub;
 }
 
-// The first click on the local tab of a new main window, from its cloud tab to its rows painted.
-double firstClickLocal(Side& side)
+// The first visit to the local tab of a new main window, from its cloud tab.
+Visit firstVisitLocal(Side& side)
 {
     useSide(side);
     Side fresh;
@@ -211,11 +279,11 @@
     fresh.rows = side.rows;
     fresh.hub = startHub();
     if (!waitForLocalFonts())
-        return -1;
-    const double seconds = clickLocal(fresh);
+        return {};
+    const Visit visit = visitLocal(fresh);
     fresh.hub.reset();
     settle();
-    return seconds;
+    return visit;
 }
 
 bool openSide(Side& side, const fs::path& dataHome)
@@ -258,12 +326,16 @@
 
 benchsupport::PairedTimes gClick;
 benchsupport::PairedTimes gFirstClick;
+benchsupport::PairedTimes gWhole;
+benchsupport::PairedTimes gHold;
+benchsupport::PairedTimes gFirstHold;
+benchsupport::PairedTimes gBack;
 
 void BM_LocalTabFirstClick(benchmark::State& state)
 {
     auto& b = bench();
     benchsupport::runAlternately(state,
-                                 {[&] { return firstClickLocal(b.many); }, [&] { return firstClickLocal(b.none); },
+                                 {[&] { return firstVisitLocal(b.many).painted; }, [&] { return firstVisitLocal(b.none).painted; },
                                   "the first click with 10,000 user fonts failed", "the first click without user fonts failed", {}},
                                  gFirstClick, "none_ms");
 }
@@ -276,7 +348,7 @@
 {
     auto& b = bench();
     benchsupport::runAlternately(state,
-                                 {[&] { return clickLocal(b.many); }, [&] { return clickLocal(b.none); },
+                                 {[&] { return visitLocal(b.many).painted; }, [&] { return visitLocal(b.none).painted; },
                                   "the click with 10,000 user fonts failed", "the click without user fonts failed", {}},
                                  gClick, "none_ms");
 }
@@ -284,6 +356,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(benchsupport::fullOrQuick(21, 1));
+
+void BM_LocalTabWholeList(benchmark::State& state)
+{
+    auto& b = bench();
+    benchsupport::runAlternately(state,
+                                 {[&] { return visitLocal(b.many).whole; }, [&] { return visitLocal(b.none).whole; },
+                                  "the whole list with 10,000 user fonts failed", "the whole list without user fonts failed", {}},
+                                 gWhole, "none_ms");
+}
+BENCHMARK(BM_LocalTabWholeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchsupport::fullOrQuick(21, 1));
+
+void BM_LocalTabLongestHold(benchmark::State& state)
+{
+    auto& b = bench();
+    benchsupport::runAlternately(state,
+                                 {[&] { return visitLocal(b.many).longestHold; }, [&] { return visitLocal(b.none).longestHold; },
+                                  "the visit with 10,000 user fonts failed", "the visit without user fonts failed", {}},
+                                 gHold, "none_ms");
+}
+BENCHMARK(BM_LocalTabLongestHold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchsupport::fullOrQuick(21, 1));
+
+void BM_LocalTabFirstLongestHold(benchmark::State& state)
+{
+    auto& b = bench();
+    benchsupport::runAlternately(state,
+                                 {[&] { return firstVisitLocal(b.many).longestHold; }, [&] { return firstVisitLocal(b.none).longestHold; },
+                                  "the first visit with 10,000 user fonts failed", "the first visit without user fonts failed", {}},
+                                 gFirstHold, "none_ms");
+}
+BENCHMARK(BM_LocalTabFirstLongestHold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchsupport::fullOrQuick(7, 1));
+
+void BM_LocalTabBackToCloud(benchmark::State& state)
+{
+    auto& b = bench();
+    benchsupport::runAlternately(state,
+                                 {[&] { return clickBackToCloud(b.many); }, [&] { return clickBackToCloud(b.none); },
+                                  "the click back with 10,000 user fonts failed", "the click back without user fonts failed", {}},
+                                 gBack, "none_ms");
+}
+BENCHMARK(BM_LocalTabBackToCloud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchsupport::fullOrQuick(21, 1));
+
+// The medians of one measure's two sides, on stderr.
+void report(const char* what, benchsupport::PairedTimes& times)
+{
+    std::fprintf(stderr, "%s: %.2f ms with %d user fonts, %.2f ms without\n", what, benchsupport::median(times.ours) * 1000,
+                 kUserFonts, benchsupport::median(times.peer) * 1000);
+}
 
 } // namespace
 
@@ -297,16 +428,22 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::fprintf(stderr, "local tab first click: %.2f ms with %d user fonts, %.2f ms without\n",
-                 benchsupport::median(gFirstClick.ours) * 1000, kUserFonts, benchsupport::median(gFirstClick.peer) * 1000);
-    std::fprintf(stderr, "local tab click: %.2f ms with %d user fonts, %.2f ms without\n", benchsupport::median(gClick.ours) * 1000,
-                 kUserFonts, benchsupport::median(gClick.peer) * 1000);
+    report("local tab first click", gFirstClick);
+    report("local tab click", gClick);
+    report("local tab whole list", gWhole);
+    report("local tab longest hold", gHold);
+    report("local tab first longest hold", gFirstHold);
+    report("back to the cloud tab", gBack);
     auto& b = bench();
     b.many.hub.reset();
     b.none.hub.reset();
     b.service.reset();
     std::error_code ec;
     fs::remove_all(b.folder, ec);
+    std::printf("ratio %.3f localfonts-whole-list-10k\n", gWhole.ratio());
+    std::printf("ratio %.3f localfonts-longest-hold-10k\n", gHold.ratio());
+    std::printf("ratio %.3f localfonts-first-longest-hold-10k\n", gFirstHold.ratio());
+    std::printf("ratio %.3f localfonts-back-to-cloud-10k\n", gBack.ratio());
     std::printf("ratio %.3f localfonts-first-click-10k\n", gFirstClick.ratio());
     std::printf("ratio %.3f localfonts-tab-10k\n", gClick.ratio());
     return 0;
